When the uninstaller ends, the temporary copy it leaves behind still holds the run mark until the removal is finished. A setup started right after the uninstaller, as a deployment script does, is therefore refused as if another run were going on, although the mark is free a moment later. A run that can open such a leftover mark should wait a few seconds for it to go and then begin normally. If the mark does not go in that time, the answer stays as it is today. A run that is really still going on should be reported without that wait.

The mark of a run is a named mutex, and today only its existence and, in `TakeMark`, the account its object belongs to count. `BeginOnlyRun` makes it with `CreateMutexA(&inherited, FALSE, name)` and returns 1 only when the handle is valid and `GetLastError()` is not `ERROR_ALREADY_EXISTS`. The handle is inheritable on purpose: the temporary copy of the uninstaller receives it, so the mark outlives the uninstaller until the copy has finished the removal. That is right as a guard, but it also means that the mark is still there for a while after the uninstaller has ended.

Anyone who runs the uninstaller, waits for its process to end and then starts the setup falls into that gap. Both the setup and the uninstaller check `BeginOnlyRun()` and treat 0 as a refusal, so the second step of such a script fails or succeeds depending on how quickly the copy finishes. The copy normally has little left to do, so a short wait is probably enough.

The simplest remedy would be to retry for a few seconds whenever the mark exists. I reject that because it delays the ordinary refusal too: somebody who starts the setup twice would see nothing happen for the whole wait. The code should wait only when the run that made the mark is over, and the present mutex cannot say so, because the `FALSE` argument leaves it without an owner from the start.

Ownership supplies the missing fact. If the mark is made with `TRUE`, the thread that makes it owns the mutex. An inherited handle keeps the object alive but does not carry ownership, so when the uninstaller ends, the system marks the mutex as abandoned while the copy still holds it open. A later run can then call `WaitForSingleObject` with a timeout of 0. `WAIT_TIMEOUT` means that the owner is alive. `WAIT_ABANDONED` at the first look, or `WAIT_OBJECT_0` at later ones, means that it has ended. `RunEnded` makes this test and releases the mutex at once, so that looking at the mark does not claim it.

`MakeMark` combines the test with the creation. It makes or opens the mutex, and if the mark already exists and its run has ended, it closes the handle, sleeps for `FINISH_PAUSE` (50 ms) and tries again. Closing the handle matters, because otherwise the waiting run would itself keep the old mark in existence. In every other case, and once `FINISH_WAIT` (5000 ms) has passed, it returns the handle and the error code just as a single `CreateMutexA` call would, so the checks that follow in `TakeMark` need no change, and the one at the end of `BeginOnlyRun` only has to read that code instead of `GetLastError()`.

Suppose that the uninstaller ends at 0 ms, its copy ends at 300 ms, and a setup calls `BeginOnlyRun` at 100 ms on a Windows version with a single mark name. Today `CreateMutexA` returns a handle together with `ERROR_ALREADY_EXISTS`, and the result is 0. With the wait, the look at 100 ms finds the mutex abandoned, the next few find it free but still existing, and the first one after 300 ms creates it anew, so the result is 1. If the uninstaller is still running at 100 ms instead, the zero timeout gives `WAIT_TIMEOUT` and the result is 0 without any sleep.

I put the wait on each name rather than around the whole sequence. Retrying everything would require giving back the names already taken, since a second pass would otherwise meet this run's own marks. With the wait inside `MakeMark`, a name once taken stays taken while the next is awaited, and a third run that opens it sees a living owner. The start time is read once in `BeginOnlyRun` and handed down, so all the names share one limit of five seconds instead of getting five seconds each. The unsigned subtraction on `GetTickCount()` also survives the wraparound of the counter.

Any program may have taken a public name first, and a foreign mutex that nobody owns looks exactly like the mark of an ended run. `MakeMark` therefore waits only if `OwnedByTrusted(mark, ProcessUser())` holds, that is, if the object belongs to SYSTEM, to Administrators or to this run's own account. I include the account because a run that is not elevated leaves marks owned by its user, and its removal deserves the same patience. This check decides only whether to wait. What the mark is taken for afterwards is still decided in `TakeMark`.

The private namespace needs one adjustment. A run that waits has usually opened the namespace that the copy still holds, rather than created it, and `OpenPrivateNamespace` takes no security attributes, so its handle is not inheritable. Until now such a run was usually refused, so this hardly mattered. Now it can go on, and if it is an uninstaller, its own copy has to hold the namespace as well as the mark. I make an inheritable duplicate with `DuplicateHandle`, which does not need to be bound at run time, and keep the opened handle too, because names in the namespace are probably resolved through it.

Some limits remain, and I accept them. A mark that cannot be opened gives no handle to test, so it is answered as before, without a wait. If two runs wait for the same copy, one may look at the mutex in the instant when the other holds it and be refused at once, which is acceptable because only one of them may proceed. If the thread that called `BeginOnlyRun` ended before its process, the mark would look left over, but a second run would still be refused after the wait, because the object still exists.

A mutex can be acquired again by the thread that owns it, so a second call of `BeginOnlyRun` on the same thread takes its own mark for one whose run has ended. It returns 0 as it does now, but only after five seconds. The programs probably call it once each. The unit tests do call it repeatedly in one process, so their expectations hold, but some of them take longer.

A new test should have a child process make the mark and pass the handle to a grandchild, and then end the child. With the grandchild ending after a few hundred milliseconds, `BeginOnlyRun` should return 1. With the grandchild staying beyond the limit, it should return 0 after about five seconds. A third case keeps the child itself alive and expects 0 well before the limit, which pins down that a real second run is not held up.

@@ -1,5 +1,7 @@
 // One run at a time: a named mutex that lives as long as a run of either
 // program, or the temporary copy that finishes a removal, holds it open.
+// The run also owns the mutex, which the copy does not: so a mark that only
+// the copy still holds is told from a run's, and waited for.
 #include <windows.h>
 #include "onerun.h"
 #include "product.h"
@@ -23,7 +25,7 @@
     AddSidCall addSid = (AddSidCall)(void *)BoundFunction(CALL_ADD_SID_TO_BOUNDARY_DESCRIPTOR);
     CreateNamespaceCall create = (CreateNamespaceCall)(void *)BoundFunction(CALL_CREATE_PRIVATE_NAMESPACE);
     OpenNamespaceCall open = (OpenNamespaceCall)(void *)BoundFunction(CALL_OPEN_PRIVATE_NAMESPACE);
-    HANDLE boundary;
+    HANDLE boundary, opened, passedOn;
 
     // The boundary and the namespace's handle stay until the process ends.
     // The handle is passed on with the mark: a namespace that no handle
@@ -32,16 +34,58 @@
     if (!boundaryOf || !addSid || !create || !open || !(boundary = boundaryOf(RunNamespace, 0))
         || !addSid(&boundary, (PSID)AdministratorsSid))
         return 0;
-    return create(attributes, boundary, RunNamespace)
-           || (GetLastError() == ERROR_ALREADY_EXISTS && open(boundary, RunNamespace));
+    if (create(attributes, boundary, RunNamespace))
+        return 1;
+    if (GetLastError() != ERROR_ALREADY_EXISTS || !(opened = open(boundary, RunNamespace)))
+        return 0;
+    // A run that waits for a temporary copy to finish goes on in the
+    // namespace it opened, whose handle is not inherited: a second one is,
+    // for a copy of its own. Without it the public names still tell.
+    DuplicateHandle(GetCurrentProcess(), opened, GetCurrentProcess(), &passedOn, 0, TRUE, DUPLICATE_SAME_ACCESS);
+    return 1;
+}
+
+// How long a run waits for the temporary copy that finishes a removal, and
+// the pause between two looks at its mark, in milliseconds.
+#define FINISH_WAIT 5000
+#define FINISH_PAUSE 50
+
+// Whether the run that made a mark has ended: the thread that made it owns
+// the mutex until it ends, while a temporary copy only holds it open.
+static int RunEnded(HANDLE mark)
+{
+    DWORD state = WaitForSingleObject(mark, 0);
+
+    // Abandoned at the first look after the run's end, free at later ones.
+    if (state != WAIT_OBJECT_0 && state != WAIT_ABANDONED)
+        return 0;
+    ReleaseMutex(mark);
+    return 1;
+}
+
+// Makes or opens a mark, with the error CreateMutex left. One whose run has
+// ended is waited for until FINISH_WAIT after `began`, if it belongs to
+// SYSTEM, Administrators or this run's account: another's may stay forever.
+static HANDLE MakeMark(const char *name, SECURITY_ATTRIBUTES *attributes, DWORD began, DWORD *error)
+{
+    for (;;) {
+        HANDLE mark = CreateMutexA(attributes, TRUE, name);
+        *error = GetLastError();
+        if (!mark || *error != ERROR_ALREADY_EXISTS || GetTickCount() - began >= FINISH_WAIT
+            || !OwnedByTrusted(mark, ProcessUser()) || !RunEnded(mark))
+            return mark;
+        // Closed before the pause, or this run would keep the mark itself.
+        CloseHandle(mark);
+        Sleep(FINISH_PAUSE);
+    }
 }
 
 // A public name of the mark, which any program may have taken first.
 enum { MARK_TAKEN, MARK_OF_A_RUN, MARK_SQUATTED };
-static int TakeMark(const char *name, SECURITY_ATTRIBUTES *attributes, const void *unelevated)
+static int TakeMark(const char *name, SECURITY_ATTRIBUTES *attributes, const void *unelevated, DWORD began)
 {
-    HANDLE mark = CreateMutexA(attributes, FALSE, name);
-    DWORD error = GetLastError();
+    DWORD error;
+    HANDLE mark = MakeMark(name, attributes, began, &error);
 
     // Held open until the process ends, as the mark is.
     if (mark && error != ERROR_ALREADY_EXISTS)
@@ -75,6 +119,8 @@
     const char *name = nt && LOBYTE(version) >= 5 ? RunMark : RUN_MARK_UNPREFIXED;
     const void *unelevated;
     HANDLE mark;
+    // All the names share one wait, counted from here.
+    DWORD began = GetTickCount(), error;
 
     // Inherited by the temporary copy of the uninstaller, so that the mark
     // outlives the uninstaller until the copy has finished the removal.
@@ -94,7 +140,7 @@
         // each that nobody holds, so that two runs share one of them,
         // whichever were held when each began.
         for (const char *each : PublicMarks)
-            switch (TakeMark(each, &inherited, unelevated)) {
+            switch (TakeMark(each, &inherited, unelevated, began)) {
             case MARK_TAKEN:
                 taken = 1;
                 break;
@@ -107,8 +153,8 @@
             return taken;
         name = PrivateRunMark;
     }
-    mark = CreateMutexA(&inherited, FALSE, name);
+    mark = MakeMark(name, &inherited, began, &error);
 
     // A mark made by a run with more rights cannot be opened: it is there.
-    return mark && GetLastError() != ERROR_ALREADY_EXISTS;
+    return mark && error != ERROR_ALREADY_EXISTS;
 }
